Appearance callbacks go wrong once presentations are stacked. When a full-screen controller is presented over one that was itself presented in an Over style, the controllers still visible further down vanish without viewWillDisappear or viewDidDisappear. When a stack is dismissed in one go, a covered controller in the middle is told that it appears and then disappears, although it is never seen. Make the callbacks on presenting and dismissing match what enters and leaves the screen, so controllers can rely on them to start and stop work. Single-level presentation must keep its present callbacks and order.

The present code decides appearance callbacks one pair at a time. presentViewController computes a single bool, covers, from the style of the controller being presented, and then sends viewWillDisappear and viewDidDisappear to presenter alone. dismissPresented does the mirror image for its own pair. That is right while at most one controller is presented, but it does not hold once a presented controller presents another, because what is on screen then depends on more than the top two.

The first fault is in presenting. Take A as the root, B presented on A with OverFullScreen, and C presented on B with FullScreen. While B is up, A is still on screen beneath it, which is the point of the Over styles, and A has rightly heard nothing. When C arrives, covers is true and presenter is B, so the calls are B viewWillDisappear, C viewWillAppear, C viewDidAppear and B viewDidDisappear. A has just been hidden as well, and nobody tells it.

The second fault is in dismissing. dismissPresented calls itself on the presented controller first, and each level sends its full set of callbacks. With A, B and C all FullScreen and the dismissal starting at A, the calls are C viewWillDisappear, B viewWillAppear, C viewDidDisappear, B viewDidAppear, and then B viewWillDisappear, A viewWillAppear, B viewDidDisappear, A viewDidAppear. B was hidden before the dismissal and is gone after it, yet it gets four callbacks in between.

Those extra calls are more than noise. By the time B receives viewDidAppear, its m_presented is already reset, so a controller that presents something from viewDidAppear succeeds in doing so in the middle of its own dismissal. The new view is added to the window, and then the outer level removes only B's own view, so the newcomer stays on the window above A. Work such as starting a timer or reloading a list would also run for a screen that nobody sees.

Both faults come from asking about one pair when the question concerns the whole stack. So the central piece should be one function that answers which controllers are on screen when a given one is uppermost. It starts at that controller, includes it, and moves on to its presenter for as long as the current style leaves the presenter visible. Every style except OverFullScreen and OverCurrentContext ends the walk. coversPresenter already expresses that rule, so I reuse it and do not restate the styles.

With that answer, presenting is simple. If the new controller covers its presenter, the covered controllers are the whole list that starts at the presenter; otherwise the list is empty. In the example with A, B and C, the list is B followed by A, so the calls become B and A viewWillDisappear, C viewWillAppear, C viewDidAppear, B and A viewDidDisappear. I compute the list at the point where covers is computed today, before the view loads, so a viewDidLoad that changes the style has no more influence on the choice than it has now.

For dismissal, two lists matter besides the controllers being dismissed. The leaving ones are those on screen among the dismissed, found by walking down from the uppermost and stopping before the controller that performs the dismissal. The returning ones are what is seen once that controller is uppermost again, but only if something in the dismissed stack covered it. The leaving list answers that too: it ends either at the first covering controller or at the bottom of the stack, so the style of its last element decides.

For three FullScreen controllers this gives leaving as C and returning as A, hence C viewWillDisappear, A viewWillAppear, C viewDidDisappear, A viewDidAppear. Eight calls become four and B hears nothing, which is correct because it already heard its disappearance when C covered it. If B is OverFullScreen and C is FullScreen, the lists are the same, and A's viewWillAppear now matches the viewWillDisappear it gets when C is presented.

The mixed cases need care. If B is FullScreen and C is OverFullScreen, both are visible, so leaving is C and then B, and A returns. If both B and C use Over styles, they both leave and A gets nothing, since it was on screen all along. If only C is dismissed, and B is an Over controller on top of A, then both B and A return. That last case is why the returning side has to be a list and cannot be just the dismissing controller.

I considered keeping the recursion and passing down a flag to silence the intermediate controllers. It would need a different signature for dismissPresented, which the class declares, and it would still leave the lower controllers out when an Over presenter is covered. Building the stack once and working from lists keeps the declared interface untouched. The helper can be a free function local to this file, because modalPresentationStyle and presentingViewController are public.

The order of events does change for stacks, and a caller can notice it. Today each level completes before the next begins. Afterwards all the will callbacks come first, then every dismissed view is removed and its links are reset from the top down, and then the did callbacks follow. UIResponderChain::coverChanged also runs once for the whole dismissal instead of once per level. Its header describes it as having the keyboard's owner draw its caret again, so a single call after the final state is reached should be enough.

For a single presented controller nothing changes. With A presenting B as FullScreen, leaving is B and returning is A, and the order stays B viewWillDisappear, A viewWillAppear, removal, reset of both links, B viewDidDisappear, A viewDidAppear. With an Over style, the presenter still hears nothing on either side. The check on isViewLoaded stays as well, so a view that was never loaded is not created merely to be removed.

Lifetime deserves attention, since the links are the strong references. The dismissed list copies every shared pointer before anything is reset, which does for the whole stack what the local presented does for one controller today. Links are reset pairwise, through each controller's m_presenting to the one below it. Both lists are fixed before the first callback, so the same controllers receive the will half and the did half even if a handler changes a style in between.

A test should use controllers that record their callbacks in one shared log. It should pin the FullScreen stack of three dismissed from the bottom, with B absent from the dismissal log, and the Over controller covered by a FullScreen one, with A disappearing and returning exactly once. I would add the all-Over stack, where A stays silent, and the single-level sequence in its exact order. UINavigationController overrides all four callbacks, so a navigation controller as A is worth a case too; it probably passes them to its top controller, which still has to be checked.

@@ -4,8 +4,11 @@
  * then runs the item's change handler. Presentation always goes through the presentation root, the
  * outermost controller reached by following the weak parent links. The root holds the presented
  * controller strongly, and the presented one points back weakly. Presenting adds the presented
- * view to the key window between the appearance callbacks; dismissing first dismisses whatever the
- * presented controller presents, then undoes that work in the reverse order.
+ * view to the key window between the appearance callbacks; dismissing takes the presented
+ * controller off together with everything presented above it, as one step. The appearance
+ * callbacks follow the screen: on presenting, every controller that gets hidden hears that it
+ * disappears, and on dismissing, only those that were seen disappear and only those that are seen
+ * again appear.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -121,9 +124,24 @@
 
 bool coversPresenter(UIModalPresentationStyle style)
 {
-    // Only the two Over styles leave the presenter on screen, so only for them does the presenter
-    // get no disappear callbacks.
+    // Only the two Over styles leave the presenter on screen, so presenting with one of them sends
+    // no disappear callbacks.
     return style != UIModalPresentationStyle::OverFullScreen && style != UIModalPresentationStyle::OverCurrentContext;
+}
+
+// The controllers that are seen while top is the uppermost one, from top downwards: a presenter
+// follows the controller it presents as long as that one's style leaves it on screen. The walk
+// stops before end, when one is given.
+std::vector<std::shared_ptr<UIViewController>> controllersOnScreen(std::shared_ptr<UIViewController> top, const UIViewController* end = nullptr)
+{
+    std::vector<std::shared_ptr<UIViewController>> onScreen;
+    while (top && top.get() != end) {
+        onScreen.push_back(top);
+        if (coversPresenter(top->modalPresentationStyle()))
+            break;
+        top = top->presentingViewController();
+    }
+    return onScreen;
 }
 
 }
@@ -151,19 +169,23 @@
     // viewWillAppear.
     presenter->m_presented = controller;
     controller->m_presenting = keepPresenter;
-    bool covers = coversPresenter(controller->m_modalPresentationStyle);
+    // An Over presenter has left its own presenter on screen, so more than one controller may be
+    // covered now. The list is made once, so that the same controllers get both callbacks.
+    std::vector<std::shared_ptr<UIViewController>> covered;
+    if (coversPresenter(controller->m_modalPresentationStyle))
+        covered = controllersOnScreen(keepPresenter);
 
     // This may load the view and run viewDidLoad before the frame is set.
     auto view = controller->view();
     view->setFrame(window->bounds());
-    if (covers)
-        presenter->viewWillDisappear(animated);
+    for (auto& c : covered)
+        c->viewWillDisappear(animated);
     controller->viewWillAppear(animated);
     window->addSubview(view);
     UILayout::setNeedsLayoutInTree(*view);
     controller->viewDidAppear(animated);
-    if (covers)
-        presenter->viewDidDisappear(animated);
+    for (auto& c : covered)
+        c->viewDidDisappear(animated);
     UIResponderChain::coverChanged();
     if (completion)
         completion();
@@ -171,25 +193,40 @@
 
 void UIViewController::dismissPresented(bool animated)
 {
-    // The local copy keeps the presented controller alive after m_presented is reset below.
-    auto presented = m_presented;
-    if (!presented)
-        return;
-    // Dismisses depth first, so the innermost presented controller goes before the ones beneath
-    // it.
-    presented->dismissPresented(animated);
-    bool covers = coversPresenter(presented->m_modalPresentationStyle);
-    presented->viewWillDisappear(animated);
-    if (covers)
-        viewWillAppear(animated);
-    // Checks first so that a view that was never loaded is not loaded just to be removed.
-    if (presented->isViewLoaded())
-        presented->view()->removeFromSuperview();
-    m_presented.reset();
-    presented->m_presenting.reset();
-    presented->viewDidDisappear(animated);
-    if (covers)
-        viewDidAppear(animated);
+    if (!m_presented)
+        return;
+    // Everything presented above this controller goes, the uppermost one first. The copies keep
+    // the controllers alive after the links between them are reset below.
+    std::vector<std::shared_ptr<UIViewController>> dismissed;
+    for (auto c = m_presented; c; c = c->m_presented)
+        dismissed.push_back(c);
+    std::ranges::reverse(dismissed);
+
+    // Both lists are made before any callback runs. A dismissed controller that was covered is in
+    // neither: it heard that it disappeared when it was covered, and it is not seen again.
+    auto leaving = controllersOnScreen(dismissed.front(), this);
+    std::vector<std::shared_ptr<UIViewController>> returning;
+    // The last one leaving either covers its presenter or is the lowest one dismissed. If it covers
+    // nothing, this controller was on screen all along and has nothing to hear.
+    if (coversPresenter(leaving.back()->m_modalPresentationStyle))
+        returning = controllersOnScreen(sharedFromThis());
+
+    for (auto& c : leaving)
+        c->viewWillDisappear(animated);
+    for (auto& c : returning)
+        c->viewWillAppear(animated);
+    for (auto& c : dismissed) {
+        // Checks first so that a view that was never loaded is not loaded just to be removed.
+        if (c->isViewLoaded())
+            c->view()->removeFromSuperview();
+        if (auto below = c->m_presenting.lock())
+            below->m_presented.reset();
+        c->m_presenting.reset();
+    }
+    for (auto& c : leaving)
+        c->viewDidDisappear(animated);
+    for (auto& c : returning)
+        c->viewDidAppear(animated);
     UIResponderChain::coverChanged();
 }
 
